The bitmap tests for the input pages never try an image file that exists but is not a bitmap. The shape, check-position, layer and hanging-bar sketches are tested with good files, and the hanging-bar sketch also with a missing one. A damaged installation could therefore leave the previous option's sketch beside the new choice without any test failing.

Please cover a damaged file for these four sketches. The box should be empty, the pages should still open, other options should keep their sketches, and a repaired file should show again for the shape, check-position and hanging-bar sketches.

EachPageShowsTheBitmapOfItsOptions chooses an option and reads the width of the picture in the box, because each test bitmap has its own width. This works well for files that are there and readable. The one failure it covers is the hanging-bar sketch for three bars, where no file is installed and the width is 0. A file that is present but cannot be decoded takes a different path through the loader, and nothing here exercises it.

The risk is a wrong drawing rather than a crash. If a page kept the old picture when the new file fails to decode, the engineer would see the sketch of one shape while another is selected. PictureBox documents that a file that is missing or cannot be read leaves the box empty, so the expectation is already part of the program's contract. What is missing is a check that the pages pass that result on.

To produce such a file, I write a few plain characters over an existing bitmap of the fixture. I prefer this to cutting a real bitmap short, because an image decoder may accept a truncated file and return a partly filled image, which would make the expected width doubtful. Text without the bitmap signature has no such middle ground. The only extra header this needs is fstream.

The order of the choices matters, since a width of 0 proves little if the box was empty beforehand. In the new test, shape 0 comes first and gives width 1 in pic形状寸法 and 11 in Pic検討位置. Shape 1 then points at the damaged keijyo_2.bmp and kentou_2.bmp, and both widths must be 0. A page that left the old picture standing would still report 1 and 11, and the test would fail. Under the present lines shape 1 is only ever tried with good files, giving 2 and 12, so that fault would go unnoticed.

Shape 2 follows with its intact files and must give 3 and 13, which shows that one bad file does not spoil the next choice. I also compare PageState::CurrentPage after each change to page 0 or page 3, so that a page that refuses to open because of a bad image is caught directly and not just through a picture width.

Repair is the other half. After the damaged files are written again as bitmaps, choosing shape 1 must show them. I give them new widths, 42 and 52, so the result cannot be confused with the 2 and 12 the fixture first wrote. The test reaches shape 1 from shape 2, so the option really changes and the page has a reason to load its file. I do not demand that a file replaced behind an unchanged option appears by itself, because nothing here says that the pages promise it.

For the layer sketch I continue from the state the test already reaches, where the count 5 shows width 25. Typing 2 into txt荷重土圧層数(1) gives 22, which also covers the lowest count, since so far only 4 and 5 are typed. With doatu_3.bmp damaged, typing 3 into the same field must take the width from 22 to 0. Typing 4 into txt荷重土圧層数(0) must then bring back 24. Each step changes the count it types into, so the rule that the sketch follows the count that changed last still applies.

The hanging-bar sketch has only one file in the fixture, so its box is already empty for three bars when I damage TR_140A.BMP. Choosing four bars then has to keep the width at 0, which alone would be weak evidence. The second half makes up for it: the file is written again with width 31, the option goes to three bars and back to four, and the box must report 31. That shows the click does load the file, so the 0 before it comes from the damaged content.

Choosing a shape takes three statements here: open page 1, click the option, and fill in txt寸法フーチング長. They already stand twice in this test, and the new one would need them again. I put them into one helper of the fixture and call it from all the places. The two existing uses keep the same statements in the same order, so their checks mean what they did before.

An alternative is to test PictureBox alone with a bad file. That would confirm the control but not the pages, and the pages are what choose the file and react to the option. Checking through the page toolbar and the option buttons covers both at once. I leave message boxes out of the expectations, because the documented behaviour speaks only of the empty box. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <fstream>
 
 #include "design/DesignCase.h"
 #include "design/Session.h"
@@ -183,14 +184,25 @@
     for (int n = 2; n <= 5; ++n) Bitmap("doatu_" + std::to_string(n) + ".bmp", 20 + n);
     Bitmap("TR_140A.BMP", 30);
   }
+
+  // Puts a file that is no bitmap in the place of a bitmap.
+  void SpoilBitmap(const std::string& name) {
+    std::ofstream file(Session::ImageFolder / name, std::ios::binary);
+    file << "no bitmap";
+  }
+
+  // Chooses a shape type on the shape page.
+  void ChooseShape(int shape) {
+    ShowPage(1);
+    ClickOption("opt形状種類", shape);
+    Box("txt寸法フーチング長")->setText("1");  // a footing for the types that have one
+  }
 };
 
 TEST_F(RefreshWithBitmaps, EachPageShowsTheBitmapOfItsOptions) {
   const std::pair<int, int> shapes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
   for (const auto& [shape, n] : shapes) {
-    ShowPage(1);
-    ClickOption("opt形状種類", shape);
-    Box("txt寸法フーチング長")->setText("1");  // a footing for the types that have one
+    ChooseShape(shape);
     ShowPage(0);
     EXPECT_EQ(PictureWidth("pic形状寸法"), n) << shape;
     ShowPage(3);
@@ -202,15 +214,49 @@
   EXPECT_EQ(PictureWidth("picKajyu(0)"), 24);
   Enter(Box("txt荷重土圧層数(0)"), "5");
   EXPECT_EQ(PictureWidth("picKajyu(0)"), 25);
+  Enter(Box("txt荷重土圧層数(1)"), "2");
+  EXPECT_EQ(PictureWidth("picKajyu(0)"), 22);
+  // A count whose file is no bitmap empties the box; the next one fills it.
+  SpoilBitmap("doatu_3.bmp");
+  Enter(Box("txt荷重土圧層数(1)"), "3");
+  EXPECT_EQ(PictureWidth("picKajyu(0)"), 0) << "the sketch of two layers must not stay";
+  Enter(Box("txt荷重土圧層数(0)"), "4");
+  EXPECT_EQ(PictureWidth("picKajyu(0)"), 24);
   // The hanging-bar sketch by the stored shape: one counterfort, four bars.
-  ShowPage(1);
-  ClickOption("opt形状種類", 0);
-  Box("txt寸法フーチング長")->setText("1");
+  ChooseShape(0);
   ShowPage(4);
   ClickOption("opt吊筋数", 1);
   EXPECT_EQ(PictureWidth("pic吊筋"), 30);
   ClickOption("opt吊筋数", 0);
   EXPECT_EQ(PictureWidth("pic吊筋"), 0) << "no sketch installed for three bars";
+  // A file that is no bitmap shows nothing; written anew, it shows again.
+  SpoilBitmap("TR_140A.BMP");
+  ClickOption("opt吊筋数", 1);
+  EXPECT_EQ(PictureWidth("pic吊筋"), 0);
+  Bitmap("TR_140A.BMP", 31);
+  ClickOption("opt吊筋数", 0);
+  ClickOption("opt吊筋数", 1);
+  EXPECT_EQ(PictureWidth("pic吊筋"), 31);
+}
+
+TEST_F(RefreshWithBitmaps, AFileThatIsNoBitmapLeavesItsBoxEmptyUntilItIsReplaced) {
+  const auto expectSketches = [&](int shape, int dimensions, int position) {
+    ChooseShape(shape);
+    ShowPage(0);
+    EXPECT_EQ(PageState::CurrentPage, 0) << shape;
+    EXPECT_EQ(PictureWidth("pic形状寸法"), dimensions) << shape;
+    ShowPage(3);
+    EXPECT_EQ(PageState::CurrentPage, 3) << shape;
+    EXPECT_EQ(PictureWidth("Pic検討位置"), position) << shape;
+  };
+  SpoilBitmap("keijyo_2.bmp");
+  SpoilBitmap("kentou_2.bmp");
+  expectSketches(0, 1, 11);
+  expectSketches(1, 0, 0);  // not the sketches of the shape before
+  expectSketches(2, 3, 13);
+  Bitmap("keijyo_2.bmp", 42);
+  Bitmap("kentou_2.bmp", 52);
+  expectSketches(1, 42, 52);
 }
 
 }  // namespace
